In the live states code, the helpers that give a state's successors and its live inputs write into a caller's two-element array and return how many entries are valid. PrepareLiveStates keeps one such array for all its loops, so entries from an earlier state stay in it, and each loop has to pair the array with the right count by hand. Please make these helpers hand back their result as one self-contained value that can be looped over directly, without allocating per state. The prepared tables must stay exactly the same, including their order.

Successors and LiveInputs both answer a simple question: which states follow from this one, or feed its liveness. Both answer it in two halves. The states go into an out parameter of two elements, and the return value says how many of them count. Neither half is usable without the other, and nothing but convention ties them together. Inside Successors, each case also has to keep its assignments to out and its returned number in step by hand.

The caller makes this more awkward than it needs to be. PrepareLiveStates declares out once, ahead of the worklist loop, and the same array then serves that loop, the loop that counts into from_begin and the loop that fills live_from. Each one repeats the same pair of lines: fetch n, then index out from 0 to n. The code is correct today because every loop respects n, but the array routinely holds stale entries that only n hides.

A short sequence shows it. Suppose a kAlternative state has alt 4 and next 7. Successors stores 4 and 7 and returns 2. If the next state is a kMatch, Successors returns 0 and out still holds 4 and 7. If a kLineEnd state with next 9 follows, out becomes 9 and 7 with a count of 1. With the result as a value, the same three states give a list of 4 and 7, an empty list, and a list holding just 9. Each list is made fresh, so nothing from one state is reachable while handling another.

I want a small class, StateList, that holds up to two states and their count and offers begin and end. Its three constructors take no state, one state or two states, so the count follows from which constructor is called and cannot disagree with the contents. Successors and LiveInputs return it, and the callers become range-based for loops. The one-argument constructor is explicit, so a bare state number does not silently turn into a list.

Returning a std::vector would read just as well, but it would allocate for every state whose list is not empty, and LiveInputs runs twice per state. A program may have up to 100000 states, so that is a cost I do not want for lists of at most two entries. A helper that takes a callback would avoid the allocation too, but it would turn plain loops into lambdas, and LiveInputs would have to forward the callback to Successors. Merely moving the array into each loop would shorten its scope but leave the count separate.

The order of entries matters, so I keep it. Both ways of a choice come as alt first, then next, and a positive lookahead gives its body's first state before next. The filling loop still visits s in ascending order and writes through fill, so live_from gets the same entries in the same places. A state whose alt and next are equal, say both 3, must still appear twice: the counting loop adds 2 to from_begin[4], and the filling loop writes that state twice among the entries for 3. StateList therefore does not remove duplicates, and since both loops call the same LiveInputs, the counts and the writes keep matching.

The worklist that marks lookahead bodies keeps its two special pushes, for a kMatch state's next and for a lookahead's alt, because those are not successors that consume nothing. Only the loop over Successors after them changes form. Looping directly over the returned temporary is safe, because a range-based for keeps the object it iterates over alive until the loop ends, and begin and end point into that object. The pointers never leave the loop.

No caller of PrepareLiveStates has to change, as its signature and the fields it fills stay as they are. A test should pin live_from_begin and live_from for a small program with an alternative, a positive lookahead and a negative one: the positive lookahead is listed under both its body's first state and its next, the negative one only under its next. A choice whose two ways lead to the same state is worth adding, to hold the double entry in place.

@@ -6,23 +6,37 @@
 namespace regex_replace_internal {
 namespace {
 
+// None, one or two states, in the order given; held in place, as one is
+// made for every state of a program.
+class StateList {
+ public:
+  StateList() = default;
+  explicit StateList(std::uint32_t only) : states_{only, 0}, count_(1) {}
+  StateList(std::uint32_t first, std::uint32_t second)
+      : states_{first, second}, count_(2) {}
+
+  const std::uint32_t* begin() const { return states_; }
+  const std::uint32_t* end() const { return states_ + count_; }
+
+ private:
+  std::uint32_t states_[2] = {0, 0};
+  std::size_t count_ = 0;
+};
+
 // The states `state` moves on to without consuming a byte, as the walk
 // may take them: both ways of a choice (a counted repeat's turn included,
 // whose kMatch consumes), and past every assertion and lookahead.
-int Successors(const BacktrackState& state, std::uint32_t out[2]) {
+StateList Successors(const BacktrackState& state) {
   switch (state.op) {
     case BacktrackOp::kMatch:
     case BacktrackOp::kAccept:
     case BacktrackOp::kBackref:
-      return 0;
+      return StateList();
     case BacktrackOp::kAlternative:
     case BacktrackOp::kRepeat:
-      out[0] = state.alt;
-      out[1] = state.next;
-      return 2;
+      return StateList(state.alt, state.next);
     default:
-      out[0] = state.next;
-      return 1;
+      return StateList(state.next);
   }
 }
 
@@ -35,13 +49,9 @@
 // well, since the walk gets past it only where the body can match. A
 // negative lookahead is taken as passed: a body that cannot match lets it
 // through.
-int LiveInputs(const BacktrackState& state, std::uint32_t out[2]) {
-  if (IsPositiveLookahead(state)) {
-    out[0] = state.alt;
-    out[1] = state.next;
-    return 2;
-  }
-  return Successors(state, out);
+StateList LiveInputs(const BacktrackState& state) {
+  if (IsPositiveLookahead(state)) return StateList(state.alt, state.next);
+  return Successors(state);
 }
 
 // Bits a position takes: one a kept state.
@@ -81,7 +91,6 @@
   for (std::uint32_t s = 0; s < count; ++s) {
     if (states[s].op == BacktrackOp::kLookahead) pending.push_back(states[s].alt);
   }
-  std::uint32_t out[2];
   while (!pending.empty()) {
     const std::uint32_t s = pending.back();
     pending.pop_back();
@@ -90,21 +99,20 @@
     const BacktrackState& state = states[s];
     if (state.op == BacktrackOp::kMatch) pending.push_back(state.next);
     if (state.op == BacktrackOp::kLookahead) pending.push_back(state.alt);
-    const int n = Successors(state, out);
-    for (int i = 0; i < n; ++i) pending.push_back(out[i]);
+    for (const std::uint32_t t : Successors(state)) pending.push_back(t);
   }
   std::vector<std::uint32_t>& from_begin = program->live_from_begin;
   from_begin.assign(count + 1, 0);
   for (std::uint32_t s = 0; s < count; ++s) {
-    const int n = LiveInputs(states[s], out);
-    for (int i = 0; i < n; ++i) ++from_begin[out[i] + 1];
+    for (const std::uint32_t t : LiveInputs(states[s])) ++from_begin[t + 1];
   }
   for (std::uint32_t t = 0; t < count; ++t) from_begin[t + 1] += from_begin[t];
   program->live_from.assign(from_begin[count], 0);
   std::vector<std::uint32_t> fill(from_begin.begin(), from_begin.end() - 1);
   for (std::uint32_t s = 0; s < count; ++s) {
-    const int n = LiveInputs(states[s], out);
-    for (int i = 0; i < n; ++i) program->live_from[fill[out[i]]++] = s;
+    for (const std::uint32_t t : LiveInputs(states[s])) {
+      program->live_from[fill[t]++] = s;
+    }
   }
 }
 
